The tests hold the seawater formulas to their published check values, but none covers the published ranges of validity that decide whether a computed value is flagged. A wrong bound, or Wilson's range applied to the sea pressure, would pass unnoticed, and a value from outside a formula's range could reach a paper unmarked. Please cover the ranges for practical salinity, density, the three sound speeds and the two oxygen solubilities. That includes the bounds themselves, the message for an input outside, and the pressure each sound speed formula is judged on.

The cases in these regions hold computed numbers to published check values: practical salinity, EOS-80 density, the sound speeds and the oxygen solubilities. The program carries a second kind of published number next to each formula, its range of validity. A value computed outside that range is kept but flagged. No test here reads any of those ranges, so I want to give them the same treatment as the coefficients.

The need comes from how the flag works. DensityAnomaly returns kInvalidValue outside its range, so a mistake there already shows up as a marker. Salinity and sound speed are different. The header says PSS-78 gives 371 at 300 mS/cm and Chen-Millero gives 214 m/s at 200 degC, and both numbers are kept. The range is then the only sign that the number cannot be trusted.

A wrong bound is easy to type and hard to see. Salinity alone ends at 40 for Chen-Millero, del Grosso and Weiss, at 42 for PSS-78, EOS-80 and Garcia and Gordon, and at 37 for Wilson. If the EOS-80 entry said 40 instead of 42, no present case would fail, because the density cases call only DensityAnomaly. With the new cases, ExpectRange(kEos80Validity.salinity, 0, 42) fails at once and names the quantity.

I write the expected bounds as literals in the tests. Looping over the constants and checking that Holds agrees with their own low and high would be shorter, but it would accept any number typed there. The literals are the bounds the program states as published, so I am pinning that statement. I am not rereading the papers, and a later comparison with the sources would still be worthwhile.

The bounds are meant to be included, so ExpectRange checks more than equality. It asserts that low and high are inside, and that the next double outward on each side, taken with std::nextafter, is outside. A comparison changed from >= to > would fail on the bound itself. The helper also asserts that kNaN lies in no range, which the comment on Holds promises. This needs an infinity constant as the direction for std::nextafter.

The message needs its own check, because it is what a person reads. ExpectOutside requires Holds to be false and requires the text to contain both the offending quantity and the formula name. ExpectInside requires Holds to be true and the text to be empty. Together they tie the boolean and the message to the same decision, so one cannot change without the other.

I do not compare whole messages. The header documents one example sentence, and the Chen-Millero case looks for its opening words, "temperature 200 degC". Pinning every full sentence would make any rewording a test failure without protecting a result. There is one weak spot: the PSS-78 formula name itself contains the word salinity, so finding that word proves little there. The temperature case for PSS-78 does prove that the message names the right input.

For practical salinity the range applies to the result, not to an input, and the case shows this. SalinityPss78(300, 20, 0, 0) must come out above 42, which means it was computed and not replaced by the marker. That same result must then be reported as outside. I assert only the lower limit, because the header gives 371 without a temperature, and copying this code's own output would break the rule at the top of the tests.

The published 40 degC check value is a useful second salinity case. Its salinity of 40 and its pressure of 10000 dBar are both in range, but T90(40) is about 39.99 degC, above the PSS-78 limit of 35. The message must therefore name the temperature. In contrast, the ratio 1 value at T90(15) gives a salinity of 35 and must produce an empty message.

Density has two statements of the same limits: the range, and the marker that DensityAnomaly returns. If they drift apart, a value could be missing without a flag, or flagged as computed when there is none. I loop over values on and just beyond each bound in all three inputs and require the marker and Holds to agree at every combination. The offsets of 0.01 and 0.1 are the ones the existing density case uses. This also covers the corners where several inputs sit on their limits at once.

Del Grosso's pressure limit is published as 1000 kg/cm2, while the function takes dBar. With 1.019716 kg/cm2 per 10 dBar the limit is about 9806.65 dBar, so 9806 must be inside and 9807 outside. Leaving the limit at 10000 dBar would pass everything today and fail the 9807 case. The formula's constant, the pure water speed at salinity 0, is also outside its range of 30 to 40, and the test records that it is kept and flagged.

Wilson is where the pressure convention matters most. Its range starts at 10 dBar absolute, so water at the surface under kStandardAtmosphere, 10.1325 dBar, is inside. A sea pressure of 0 handed to the same range is outside, and the message must say absolute pressure. Passing the sea pressure by mistake would flag every shallow reading, so I pin both sides.

That choice belongs to SoundSpeedRangePressure, and the choice of range belongs to SoundSpeedValidity, so one case goes through both for all three formulas. Surface water must be inside each of them. At 9995 dBar sea pressure, Chen-Millero still holds, del Grosso is beyond its 9806.65 dBar, and Wilson sees 10005.1325 dBar absolute and is beyond 10000. Since the three answers differ in cause, swapping two entries or dropping the atmosphere would be caught. I compare formula names, not addresses, so the lookup stays free to return its range any way it likes.

For oxygen, the third input is deliberately open: Weiss accepts any saturation from 0 up to kAnyValue, and Garcia and Gordon any concentration between -kAnyValue and kAnyValue. A supersaturated 140 % is a normal reading and must not be flagged, while -1 % must be. At salinity 41 the two formulas disagree, because Weiss ends at 40 and Garcia and Gordon at 42, and the tests pin that difference. Beyond the helpers, the only other need is the string header. No existing check changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/SalinityColumn.h"
@@ -22,6 +23,34 @@
 double T90(double t68) { return t68 / 1.00024; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// --- Checks of the published ranges of validity --------------------------
+
+// A range holds from low to high, both included, and not one double further;
+// a value that is not a number lies in none.
+void ExpectRange(const ValidityRange& range, double low, double high) {
+  EXPECT_DOUBLE_EQ(range.low, low) << range.quantity;
+  EXPECT_DOUBLE_EQ(range.high, high) << range.quantity;
+  EXPECT_TRUE(range.Holds(range.low)) << range.quantity;
+  EXPECT_TRUE(range.Holds(range.high)) << range.quantity;
+  EXPECT_FALSE(range.Holds(std::nextafter(range.low, -kInfinity))) << range.quantity;
+  EXPECT_FALSE(range.Holds(std::nextafter(range.high, kInfinity))) << range.quantity;
+  EXPECT_FALSE(range.Holds(kNaN)) << range.quantity;
+}
+
+void ExpectInside(const FormulaValidity& validity, double s, double t, double x) {
+  EXPECT_TRUE(validity.Holds(s, t, x)) << validity.formula;
+  EXPECT_EQ(OutsideValidityText(validity, s, t, x), "") << validity.formula;
+}
+
+// The message names the quantity that lies outside and the formula.
+void ExpectOutside(const FormulaValidity& validity, double s, double t, double x, const std::string& quantity) {
+  EXPECT_FALSE(validity.Holds(s, t, x)) << validity.formula;
+  const std::string text = OutsideValidityText(validity, s, t, x);
+  EXPECT_NE(text.find(quantity), std::string::npos) << text;
+  EXPECT_NE(text.find(validity.formula), std::string::npos) << text;
+}
 
 // --- Independent formulations used as references -------------------------
 
@@ -107,6 +136,30 @@
   EXPECT_EQ(DensityAnomaly(-0.01, 10, 0), kInvalidValue);
 }
 
+TEST(SeawaterUnesco1983, DensityRangeAgreesWithTheMarker) {
+  ExpectRange(kEos80Validity.salinity, 0, 42);
+  ExpectRange(kEos80Validity.temperature, -2, 40);
+  ExpectRange(kEos80Validity.third, 0, 10000);
+  // On and just beyond every bound, the corners included.
+  for (double s : {-0.01, 0.0, 42.0, 42.01})
+    for (double t : {-2.01, -2.0, 40.0, 40.01})
+      for (double p : {-0.1, 0.0, 10000.0, 10000.1})
+        EXPECT_EQ(DensityAnomaly(s, t, p) != kInvalidValue, kEos80Validity.Holds(s, t, p)) << s << " " << t << " " << p;
+}
+
+TEST(SeawaterUnesco1983, SalinityOutsideItsRangeIsKeptAndFlagged) {
+  ExpectRange(kPss78Validity.salinity, 2, 42);
+  ExpectRange(kPss78Validity.temperature, -2, 35);
+  ExpectRange(kPss78Validity.third, 0, 10000);
+  ExpectInside(kPss78Validity, SalinityPss78(42.914, T90(15), 0, 0), T90(15), 0);
+  // The salinity range is on the result, which is computed all the same.
+  const double tooSalty = SalinityPss78(300, 20, 0, 0);
+  EXPECT_GT(tooSalty, 42.0);
+  ExpectOutside(kPss78Validity, tooSalty, 20, 0, "salinity");
+  // The 40 degC check value itself lies above the temperature range.
+  ExpectOutside(kPss78Validity, 40.0, T90(40), 10000, "temperature");
+}
+
 TEST(SeawaterUnesco1983, DepthCheckValues) {
   // Depth table, p. 28 (m), by pressure and latitude; the check value of the
   // program listing is 9712.653 m at 10000 dBar, 30 degrees.
@@ -147,6 +200,17 @@
     }
 }
 
+TEST(SeawaterUnesco1983, ChenMilleroOutsideItsRangeIsKeptAndFlagged) {
+  ExpectRange(kUnescoSoundValidity.salinity, 0, 40);
+  ExpectRange(kUnescoSoundValidity.temperature, 0, 40);
+  ExpectRange(kUnescoSoundValidity.third, 0, 10000);
+  ExpectInside(kUnescoSoundValidity, 40, T90(40), 10000);
+  EXPECT_NE(SoundSpeedUnesco(35, 0, 200), kInvalidValue);
+  ExpectOutside(kUnescoSoundValidity, 35, 200, 0, "temperature 200 degC");
+  ExpectOutside(kUnescoSoundValidity, 40.5, 10, 0, "salinity");
+  ExpectOutside(kUnescoSoundValidity, 35, 10, 10500, "sea pressure");
+}
+
 TEST(SeawaterUnesco1983, ChenMilleroSoundSpeedCheckValue) {
   // Check value of the program listing: S 40, 40 degC, 10000 dBar, 1731.995 m/s.
   // The reference typed from the paper reproduces it.
@@ -164,6 +228,18 @@
 }
 
 // --- Del Grosso (1974) ------------------------------------------------------
+
+TEST(SeawaterDelGrosso1974, ValidityEndsAtThePublishedGaugePressure) {
+  ExpectRange(kDelGrossoSoundValidity.salinity, 30, 40);
+  ExpectRange(kDelGrossoSoundValidity.temperature, 0, 30);
+  // 1000 kg/cm2 at 1.019716 kg/cm2 per 10 dBar: 9806.65 dBar, not 10000.
+  ExpectRange(kDelGrossoSoundValidity.third, 0, 1000.0 * 10.0 / 1.019716);
+  ExpectInside(kDelGrossoSoundValidity, 35, 5, 9806);
+  ExpectOutside(kDelGrossoSoundValidity, 35, 5, 9807, "sea pressure");
+  // Pure water, the formula's constant, is computed but outside its range.
+  EXPECT_NE(SoundSpeedDelGrosso(0, 0, 0), kInvalidValue);
+  ExpectOutside(kDelGrossoSoundValidity, 0, 0, 0, "salinity");
+}
 
 TEST(SeawaterDelGrosso1974, SoundSpeedAgreesWithPublishedAnchors) {
   // Documented examples of public acoustics libraries (Wong and Zhu
@@ -209,6 +285,28 @@
     for (double t = 0; t <= 30; t += 2)
       for (double p = 0; p <= 5000; p += 500)
         EXPECT_NEAR(SoundSpeedWilson(s, p + kStandardAtmosphere, T90(t)), UnescoSoundSpeed1983(s, t, p), 0.9) << s << " " << t << " " << p;
+}
+
+TEST(SeawaterWilson1960, ValidityIsOnTheAbsolutePressure) {
+  ExpectRange(kWilsonSoundValidity.salinity, 0, 37);
+  ExpectRange(kWilsonSoundValidity.temperature, -4, 30);
+  ExpectRange(kWilsonSoundValidity.third, 10, 10000);
+  // The surface is inside at one atmosphere; its sea pressure of 0 is not.
+  ExpectInside(kWilsonSoundValidity, 35, 10, kStandardAtmosphere);
+  ExpectOutside(kWilsonSoundValidity, 35, 10, 0, "absolute pressure");
+}
+
+TEST(SeawaterSoundSpeed, EachFormulaIsJudgedOnItsOwnRangeAndPressure) {
+  EXPECT_STREQ(SoundSpeedValidity(SoundSpeedFormula::Unesco).formula, kUnescoSoundValidity.formula);
+  EXPECT_STREQ(SoundSpeedValidity(SoundSpeedFormula::DelGrosso).formula, kDelGrossoSoundValidity.formula);
+  EXPECT_STREQ(SoundSpeedValidity(SoundSpeedFormula::Wilson).formula, kWilsonSoundValidity.formula);
+  for (const SoundSpeedFormula f : {SoundSpeedFormula::Unesco, SoundSpeedFormula::DelGrosso, SoundSpeedFormula::Wilson}) {
+    ExpectInside(SoundSpeedValidity(f), 35, 10, SoundSpeedRangePressure(f, 0, kStandardAtmosphere));
+    // At 9995 dBar sea pressure del Grosso is past 9806.65 dBar and Wilson,
+    // with the atmosphere added, past 10000: only Chen-Millero still holds.
+    EXPECT_EQ(SoundSpeedValidity(f).Holds(35, 10, SoundSpeedRangePressure(f, 9995, kStandardAtmosphere)),
+              f == SoundSpeedFormula::Unesco);
+  }
 }
 
 TEST(SeawaterSoundSpeed, EachFormulaGetsThePressureItWasFittedOn) {
@@ -274,6 +372,20 @@
   const double umolPerLitre = 274.610 * density / 1000.0;
   EXPECT_NEAR(OxygenSaturationGarciaGordon(10, 35, umolPerLitre), 100.0, 0.1);
   EXPECT_GT(OxygenSaturationGarciaGordon(10, 35, umolPerLitre), 100.0);
+}
+
+TEST(SeawaterOxygenValidity, EachSolubilityHasItsOwnSalinityLimit) {
+  ExpectRange(kWeissValidity.salinity, 0, 40);
+  ExpectRange(kWeissValidity.temperature, -2, 40);
+  ExpectRange(kWeissValidity.third, 0, kAnyValue);
+  ExpectRange(kGarciaGordonValidity.salinity, 0, 42);
+  ExpectRange(kGarciaGordonValidity.temperature, -2, 40);
+  ExpectRange(kGarciaGordonValidity.third, -kAnyValue, kAnyValue);
+  // Supersaturated water is an ordinary reading, a negative saturation is not.
+  ExpectInside(kWeissValidity, 35, 10, 140);
+  ExpectOutside(kWeissValidity, 35, 10, -1, "saturation");
+  ExpectOutside(kWeissValidity, 41, 10, 100, "salinity");
+  ExpectInside(kGarciaGordonValidity, 41, 10, 250);
 }
 
 // --- Simple formulas ----------------------------------------------------------
